The link tests for AR8000 check what a command returns, but they mostly stop there. The answer table never says which received bytes stay unread, and the tests for silence, a refused write and `EX` do not show that the following command works. The documented limits on draining stale input and on reading an unkept answer are not exercised there either. Please extend these tests so that, after each of these outcomes, the next command is shown to get its own answer, because one leftover line would shift the answers that follow it.

The link in AR8000 has no framing beyond the line end. A command goes out, bytes come back, and nothing in an answer says which command it belongs to. The worst failure is therefore not one bad answer but a leftover line that is read as the answer to the next command, after which answers stay one behind.

The table in `AnswerEndsAtTheFirstCompleteLineEnd` covers the ways an answer can end, but of the answer it looks only at the returned side: the buffer, the length, the completeness and the error. `FakeLink` keeps the unread bytes in its public `Input`, yet the loop never compares that string with anything. A transport that reads one byte too many, or swallows a second line, would satisfy every check in the row.

The first row shows this. The link receives `"OK\r\nNEXT\r\n"` with the line end `"\r\n"` and the size 250, and today the row pins `"OK"`, the length 2, no error and a complete answer. If the reader also consumed the `N` of `NEXT`, all of those would still hold. With the unread bytes stated as `"NEXT\r\n"`, the same mistake leaves `"EXT\r\n"` and the row fails.

The rows cut by size are the interesting ones for this new column. With the size 5 there is room for four characters and the terminator, so `"ABCDEFGH\r\n"` gives `"ABCD"` and should leave `"EFGH\r\n"`. For `"ABC\r\n"` the fourth byte read is the carriage return, so `"\n"` stays behind. The neighbouring row `"ABC\r"` supports this: it expects no receive error, so no further read can have been waited for after those same four bytes.

I put the unread bytes next to the answer in `LineCase`, because together the two describe where the received text is split. Every row then states its value, including the empty ones. A default of an empty string would touch fewer rows, but it would also let a future row leave the question unanswered without anyone noticing.

The second half of the need is the follow-up command. The same handful of checks is wanted after a table row, a late tail, a refused write and `EX`, so a small shared function fits better than copies. It queues one reply, sends `LM`, and checks the text, the length, the completeness, that `Input` is empty, that the link is not busy and that no further error has been reported. It compares the number of reports before and after, because some of the links it receives have rightly reported an error already.

The queued reply must not resemble anything that can be stale. If it were `NEXT`, the first table row could hand back its own leftover `NEXT` and the text check would pass for the wrong reason. I use `LM2A`, which appears in none of the stale texts. The function also takes a description for `SCOPED_TRACE`, since it runs inside loops and a bare line number would not identify the failing case.

The drain has a documented limit, `MaxDrainBytes`, which is 1024: stale input is thrown away up to that count, and a line that never stops talking must not hang the caller. I want both sides of that. Stale input of 1, 100 and exactly `MaxDrainBytes` bytes should all be gone before the answer is read. I do not go one byte above the limit with ordinary input, because what then reaches the answer is a consequence of giving up and not something worth fixing in a test.

For the endless line I need a link whose `ReadPendingChar` always has another byte. `FakeLink` cannot do this by itself, as its `Input` is finite. A subclass that counts the calls and always returns `'x'` is enough, and it leaves `ReadChar` alone, so the real answer still arrives through `Input`. The test requires at least one drain read and no more than `MaxDrainBytes`, and it also checks that `LM` is the only command written.

An answer without a buffer has its own limit, `MaxUnkeptAnswerBytes`, which is 256. An unkept line of 128 characters plus its line end must be read completely and without an error. An unkept reply of 512 characters with no line end must stop within the limit, so at least 256 bytes remain in `Input`. I assert that lower bound and then the follow-up command. I leave out the return value and the error code of the cut case, because the next exchange is what matters here.

Silence has a variant that a fake with everything queued in advance does not show: the remainder arrives after the wait is over. A reply of `"VF RF01"` returns 7 characters and an incomplete answer. I then place a late tail in `Input` before the next command. The tails are nothing, a fragment without a line end, the proper end of the status, and a line end followed by another whole line. In each case the following command must return `LM2A`, and the receive error must remain the only report.

The refused write needs one more step, because the loop leaves `AcceptBytes` at 0 once its allowance is used. Setting it back to -1 lets the link accept bytes again. With an allowance of 1, the fake has recorded `R` when the write is refused. After recovery it takes `LM\r\n`, sees the line end and releases the reply. Its command record would then read `RLM`, since the fake joins the fragment to the next command, so the shared function deliberately does not check `Commands`.

`EX` is the case where an answer is left unread on purpose. The test already shows that `"should stay unread\r\n"` is still in `Input`. Sending `LM` afterwards shows that the leftover is discarded and is not taken for the answer. The busy checks in the table and in the refused-write loop stay meaningful for the first command, because I make them before the follow-up as well as after it.

None of this needs anything new from AR8000 or `FakeLink`; the limits, the queue and the overridable reads are all declared there. The expectations rest on those documented limits and on results the tests already pin. What I still have to check is the exact split in the rows cut by size, since it depends on the read loop stopping at the size, which the `"ABC\r"` row strongly suggests.

@@ -15,24 +15,40 @@
     const char* received;
     int size;
     const char* answer;
+    const char* rest; // what stays on the line, unread
     bool silence; // the answer ended by silence
     bool complete;
 };
 
+// However the last exchange ended, the next command gets its own answer, whole, without
+// another error report, and leaves nothing on the line.
+void ExpectNextCommandIsAnswered(FakeLink& r, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const size_t reported = r.Errors.size();
+    r.Replies = {std::string("LM2A") + r.GetLineEnd()}; // like none of the stale texts
+    char buf[AR8000::ConsoleAnswerSize] = "old";
+    EXPECT_EQ(r.Command("LM", buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "LM2A");
+    EXPECT_TRUE(r.LastAnswerComplete());
+    EXPECT_TRUE(r.Input.empty());
+    EXPECT_EQ(r.Errors.size(), reported);
+    EXPECT_FALSE(r.IsBusy());
+}
+
 TEST(AR8000Link, AnswerEndsAtTheFirstCompleteLineEnd) {
     const LineCase cases[] = {
-        {"\r\n", "OK\r\nNEXT\r\n", 250, "OK", false, true},
-        {"\r", "OK\rNEXT\r", 250, "OK", false, true},
-        {"\r\n", "AB\r\r\nCD\r\n", 250, "AB\r\r\nCD", false, true},
-        {"\r\n", "AB\r\r\n", 250, "AB\r\r\n", true, false},
-        {"\r\n", "OK\n", 250, "OK\n", true, false},
-        {"\r\n", "ABCDEFGH\r\n", 5, "ABCD", false, true},
-        {"\r\n", "ABC\r\n", 5, "ABC", false, true},
-        {"\r\n", "ABC\r", 5, "ABC", false, true}, // cut at the size inside the line end
-        {"\r\n", "", 250, "", true, false},
-        {"\r\n", "VF RF01455", 250, "VF RF01455", true, false},
-        {"\r\n", "VF RF0145500000\r", 250, "VF RF0145500000", true, true}, // CR-only receiver
-        {"\r", "?\r", 250, "?", false, true},
+        {"\r\n", "OK\r\nNEXT\r\n", 250, "OK", "NEXT\r\n", false, true},
+        {"\r", "OK\rNEXT\r", 250, "OK", "NEXT\r", false, true},
+        {"\r\n", "AB\r\r\nCD\r\n", 250, "AB\r\r\nCD", "", false, true},
+        {"\r\n", "AB\r\r\n", 250, "AB\r\r\n", "", true, false},
+        {"\r\n", "OK\n", 250, "OK\n", "", true, false},
+        {"\r\n", "ABCDEFGH\r\n", 5, "ABCD", "EFGH\r\n", false, true},
+        {"\r\n", "ABC\r\n", 5, "ABC", "\n", false, true},
+        {"\r\n", "ABC\r", 5, "ABC", "", false, true}, // cut at the size inside the line end
+        {"\r\n", "", 250, "", "", true, false},
+        {"\r\n", "VF RF01455", 250, "VF RF01455", "", true, false},
+        {"\r\n", "VF RF0145500000\r", 250, "VF RF0145500000", "", true, true}, // CR-only receiver
+        {"\r", "?\r", 250, "?", "", false, true},
     };
     for (const auto& c : cases) {
         FakeLink r(c.lineEnd);
@@ -44,6 +60,9 @@
         EXPECT_EQ(r.LastAnswerComplete(), c.complete) << c.received;
         EXPECT_EQ(r.GetError(), c.silence ? ErrReceive : ErrNone) << c.received;
         EXPECT_EQ(r.Written, std::string("RX") + c.lineEnd);
+        EXPECT_EQ(r.Input, c.rest) << c.received;
+        EXPECT_FALSE(r.IsBusy());
+        ExpectNextCommandIsAnswered(r, c.received);
         EXPECT_FALSE(r.IsBusy());
     }
 }
@@ -65,6 +84,32 @@
     r.Replies = {"DD RF0145500000 ST012500 AU0 MD1 AT0\r\n", "MC0\r\n"};
     EXPECT_TRUE(r.Refresh());
     EXPECT_EQ(r.GetFrequency(), 145500000);
+}
+
+TEST(AR8000Link, StaleInputIsDrainedUpToTheLimit) {
+    for (int stale : {1, 100, AR8000::MaxDrainBytes}) {
+        FakeLink r;
+        r.Input = std::string(stale, 'x');
+        ExpectNextCommandIsAnswered(r, std::to_string(stale) + " stale bytes");
+    }
+}
+
+// A line that never stops talking: whenever the drain asks, another byte is there.
+class TalkingLink : public FakeLink {
+public:
+    int Drained = 0;
+    char ReadPendingChar() override {
+        ++Drained;
+        return 'x';
+    }
+};
+
+TEST(AR8000Link, ALineThatNeverStopsTalkingDoesNotHoldTheCommand) {
+    TalkingLink r;
+    ExpectNextCommandIsAnswered(r, "a drain that finds no end");
+    EXPECT_GT(r.Drained, 0);
+    EXPECT_LE(r.Drained, AR8000::MaxDrainBytes);
+    EXPECT_EQ(r.Commands, Lines{"LM"});
 }
 
 // A line whose bytes are still on their way when the next command goes out: nothing of it
@@ -97,6 +142,23 @@
     EXPECT_TRUE(r.Errors.empty());
 }
 
+TEST(AR8000Link, ALongAnswerWithoutBufferIsReadToItsLineEnd) {
+    FakeLink r;
+    r.Replies = {std::string(AR8000::MaxUnkeptAnswerBytes / 2, 'x') + "\r\n"};
+    r.Command("AU1", nullptr, 0);
+    EXPECT_TRUE(r.Input.empty());
+    EXPECT_TRUE(r.Errors.empty());
+}
+
+TEST(AR8000Link, AnAnswerWithoutBufferThatNeverEndsIsCutOff) {
+    FakeLink r;
+    r.Replies = {std::string(2 * AR8000::MaxUnkeptAnswerBytes, 'x')};
+    r.Command("AU1", nullptr, 0);
+    EXPECT_GE(r.Input.size(), size_t(AR8000::MaxUnkeptAnswerBytes));
+    EXPECT_FALSE(r.IsBusy());
+    ExpectNextCommandIsAnswered(r, "an unkept answer without end");
+}
+
 TEST(AR8000Link, SilenceIsReportedAfterElevenEmptyReads) {
     FakeLink r;
     char buf[AR8000::StatusAnswerSize];
@@ -109,6 +171,21 @@
     EXPECT_EQ(r.Errors[0].code, ErrReceive);
     EXPECT_EQ(r.Errors[0].text, "Error receiving data from the scanner.");
     EXPECT_FALSE(r.IsBusy());
+}
+
+// The rest of an answer may come once the wait for it is over: it is stale by then.
+TEST(AR8000Link, TheLateRestOfASilentAnswerIsDrained) {
+    for (const char* late : {"", "45500000", "45500000 ST012500 AU0 MD1 AT0\r\n", "\r\nLM3F\r\n"}) {
+        FakeLink r;
+        char buf[AR8000::StatusAnswerSize];
+        r.Replies = {"VF RF01"};
+        EXPECT_EQ(r.Command("RX", buf, sizeof(buf)), 7);
+        EXPECT_FALSE(r.LastAnswerComplete());
+        r.Input = late;
+        ExpectNextCommandIsAnswered(r, std::string("the late rest: ") + late);
+        ASSERT_EQ(r.Errors.size(), 1u);
+        EXPECT_EQ(r.Errors[0].code, ErrReceive);
+    }
 }
 
 TEST(AR8000Link, ACutStatusChangesNothing) {
@@ -141,6 +218,9 @@
         ASSERT_EQ(r.Errors.size(), 1u);
         EXPECT_EQ(r.Errors[0].text, "Error sending data to the scanner.");
         EXPECT_FALSE(r.IsBusy());
+        r.AcceptBytes = -1; // the link takes bytes again
+        ExpectNextCommandIsAnswered(r, std::to_string(accepted) + " accepted bytes");
+        EXPECT_FALSE(r.IsBusy());
     }
 }
 
@@ -166,6 +246,8 @@
     EXPECT_EQ(r.Written, "EX\r\n");
     EXPECT_EQ(r.Input, "should stay unread\r\n");
     EXPECT_FALSE(r.IsBusy());
+    ExpectNextCommandIsAnswered(r, "an exit with its answer unread");
+    EXPECT_FALSE(r.IsBusy());
 }
 
 TEST(AR8000Link, LineEndKeepsAtMostSevenCharacters) {
